copyRect and copyWithBorder damage the picture when source and destination share memory. Moving a rectangle down by a row within one image repeats the first row instead of shifting the content, and adding a border to a picture inside its own buffer can take border pixels from data that is already overwritten. Both functions should give the same result as a copy through a separate buffer whenever the rows of source and destination run in the same direction in memory, even with different strides. Results for separate buffers must stay exactly as they are.

copyRect copies row by row from y = 0 upwards, and each row goes through std::memmove. The use of memmove suggests that overlap was meant to be allowed, but it protects only the bytes of a single row. When the destination lies further down the same buffer, writing one row destroys a source row that the loop has not read yet.

A small case shows it. Take a buffer of four one-byte rows A, B, C, D with stride 1, and copy three rows from row 0 to row 1. The present loop writes A over B, then reads that A as the second source row, and so on, so the buffer ends as A, A, A, A. The right answer is A, A, B, C. Moving the rectangle up works today only because the ascending order happens to suit that direction.

copyWithBorder has the same weakness and a second one of its own. It writes the left border before it copies the row body, and it reads the last source pixel only after the body has been written. The body copy is also a std::memcpy, which has undefined behaviour on overlapping ranges. Take a five-byte row that starts with 1, 2, 3, where src is the first three bytes, dst is all five, left is 1 and top is 0. Even if memcpy happens to behave like memmove, the body copy leaves 1, 1, 2, 3 in front, and last then points at the byte that now holds 2. The result is 1, 1, 2, 3, 2 instead of 1, 1, 2, 3, 3.

This matters because copyRect is also used to paste a region from one container into another, and probably nothing prevents the two from being the same image. The damage would be silent, since both functions return void and every access stays inside the buffer.

The usual answer for copyRect is to pick one loop direction by comparing src and dst, but that is enough only when the strides are equal. With different strides, the distance between a row and its source changes with y and can change sign partway through. So I decide per row. A row that lands at or before its source, counted in the direction the rows run, belongs to an ascending pass, and any other row belongs to a descending pass that follows. The distance is linear in y, so its sign changes at most once, and the two groups are contiguous ranges of rows. As long as each stride covers a full row, neither group overwrites source rows that the other still needs.

In the four-row example, all three rows land after their sources, so the descending pass copies C, then B, then A, and the buffer becomes A, A, B, C. With unequal strides, take two-byte rows AB, CD, EF packed at stride 2 and spread in place to stride 3. Today row 1 is written to offsets 3 and 4, which destroys the E at offset 4 before row 2 is read. With the two passes, row 0 stays where it is, then row 2 moves to offset 6, and only then does row 1 move to offset 3.

A temporary buffer would also solve this, but these are simple primitives declared as allocating nothing, and callers should be able to keep relying on that. Bottom-up pictures have a negative stride, so the comparison has to be reversed for them. I compare pointers through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. That requires the functional header.

For copyWithBorder I would rather not repeat the ordering logic. It can call copyRect to place the picture at (left, top) and then build the border purely from dst. The placed rows get their left and right borders from their own first and last picture pixels. After that, the rows above top are copies of the complete row top, and the rows below are copies of the complete last picture row. Nothing reads src after the first step, so it no longer matters what the border overwrites. In the five-byte example, the picture lands at offsets 1 to 3, last points at the 3, and the result is 1, 1, 2, 3, 3.

For separate buffers the output is the same as before. Each row is still copied exactly once in copyRect, and the corner pixels still come from the nearest source corner, because the whole bordered row is repeated. One case remains outside the promise: overlapping rectangles whose strides have opposite signs. That amounts to an in-place flip, which no row order can do without extra storage, so the comment at the top of the file should state the condition.

Tests should compare an in-place copy with the same copy taken from a separate snapshot. For copyRect they should cover shifts up, down, left and right, unequal strides in both directions, and a negative stride. For copyWithBorder, a picture that starts at the beginning of its destination buffer, with borders on all four sides, exercises both the placement and the right-hand pixel that goes wrong today.

@@ -3,12 +3,14 @@
  * copy, copy with edge replication, constant fills, and in-place mirroring. Every function returns
  * silently on null or unusable pictures or an out-of-range pixel size. Pixel size is passed in
  * bytes, so one routine serves every channel count and depth. mirrorBoth is built from mirrorRows
- * followed by a per-row pixel reversal.
+ * followed by a per-row pixel reversal. The source and destination of copyRect and copyWithBorder
+ * may overlap, provided that both strides have the same sign and each covers a full row.
  */
 #include "copy_fill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vx::px
@@ -19,8 +21,29 @@
     if (!src || !dst || width <= 0 || height <= 0 || bytesPerPixel <= 0 || width > maxImageWidth)
         return;
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    // True when row y lands at or before its source, counted in the direction the rows run.
+    // std::less also gives a defined order for pointers into unrelated buffers.
+    const auto movesBack = [=](int y)
+    {
+        const std::less<const uint8_t*> below;
+        const uint8_t* from = src + y * srcStride;
+        const uint8_t* to = dst + y * dstStride;
+        return dstStride < 0 ? !below(to, from) : !below(from, to);
+    };
+    // memmove only protects the bytes of one row, so the row order has to protect the others. Rows
+    // that move back can only overwrite sources of earlier rows and are copied first to last; rows
+    // that move forward can only overwrite sources of later rows and are copied last to first.
+    // With unequal strides one call can contain both kinds, hence the test for each row.
     for (int y = 0; y < height; ++y)
-        std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    {
+        if (movesBack(y))
+            std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+    for (int y = height - 1; y >= 0; --y)
+    {
+        if (!movesBack(y))
+            std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
 }
 
 void copyWithBorder(ConstImage8 src, Image8 dst, int left, int top, int bytesPerPixel)
@@ -29,25 +52,32 @@
         top < 0 || dst.width < left + src.width || dst.height < top + src.height)
         return;
     const auto bpp = static_cast<std::size_t>(bytesPerPixel);
-    const auto srcBytes = static_cast<std::size_t>(src.width) * bpp;
+    const auto dstBytes = static_cast<std::size_t>(dst.width) * bpp;
     const int right = dst.width - left - src.width;
-    for (int y = 0; y < dst.height; ++y)
+    const int lastRow = top + src.height - 1;
+    // The picture is placed first, because src may share its buffer with dst. From here on the
+    // border is built from dst alone, so it does not matter which parts of src get overwritten.
+    copyRect(src.data, src.stride, dst.row(top) + left * bpp, dst.stride, src.width, src.height,
+             bytesPerPixel);
+    for (int y = top; y <= lastRow; ++y)
     {
-        // Rows above `top` repeat the first source row and rows below repeat the last. With top =
-        // 1 and a 2-row source, dst row 0 uses source row 0 and dst row 3 uses source row 1.
-        const int sy = std::clamp(y - top, 0, src.height - 1);
-        const uint8_t* in = src.row(sy);
         uint8_t* out = dst.row(y);
-        // The left border repeats the first pixel of the source row, and the right border repeats
+        // The left border repeats the first picture pixel of the row, and the right border repeats
         // the last.
+        const uint8_t* first = out + left * bpp;
         for (int x = 0; x < left; ++x)
-            std::memcpy(out + x * bpp, in, bpp);
-        std::memcpy(out + left * bpp, in, srcBytes);
-        const uint8_t* last = in + srcBytes - bpp;
+            std::memcpy(out + x * bpp, first, bpp);
+        const uint8_t* last = out + (left + src.width - 1) * bpp;
         uint8_t* tail = out + (left + src.width) * bpp;
         for (int x = 0; x < right; ++x)
             std::memcpy(tail + x * bpp, last, bpp);
     }
+    // Rows above `top` repeat the first finished row and rows below repeat the last. With top = 1
+    // and a 2-row source, dst row 0 repeats dst row 1 and dst row 3 repeats dst row 2.
+    for (int y = 0; y < top; ++y)
+        std::memcpy(dst.row(y), dst.row(top), dstBytes);
+    for (int y = lastRow + 1; y < dst.height; ++y)
+        std::memcpy(dst.row(y), dst.row(lastRow), dstBytes);
 }
 
 void fill8(Image8 dst, int channels, uint8_t value)
